A run-ended alert published over MQTT does not say why the run ended. A run cut off by a lost link looks just like one that ended normally. When a link-lost alert has already reported that run, subscribers get a second alert with nothing to mark it as a repeat, so automations can notify or count the run twice.

Please add `"ended_by":"link_lost"` to a run-ended alert when the lost link ended the run, and `"told_by":"link_lost"` when a link-lost alert has already told it. Ordinary run ends and other alert kinds must keep their current payloads.

The switch in `AlertPayload` writes the values that caused an alert, and it puts `AlertKind::RunEnded` in the last group together with `LinkLost` and `LinkBack`, under the comment that these kinds carry no values. So a run-ended alert goes from `"text"` straight to the optional `"summary"`. That is right as far as thresholds and readings go, but it also means that nothing specific to the end of a run is ever published.

The event itself knows more. `AlertEvent` has `EndedBy`, which is either `Idle` or `LinkLost`, and `ToldByLinkLost`, which marks a run's end that a link-lost alert of the same run has already told, with its summary. The present switch and the lines after it read neither field. The information is lost exactly where the event becomes JSON, so this is the right place to mend it.

The second field matters more to an automation. With both alerts published, a subscriber can receive two summaries for one run. If it adds up capacity or sends a phone message per summary, it does so twice. It could try to match the title and the time of the two alerts, but the title may be empty and the times probably differ, so that would be guesswork.

I want two keys, because the two fields answer different questions. `ended_by` says what stopped the run, and `told_by` says that an earlier alert already covered it. They will probably often appear together, but nothing in `AlertEvent` ties one to the other. Deriving one key from the other would build an assumption about the alert monitor into the payload code, so each key follows its own field.

The next question is what an ordinary end should look like. Writing `"ended_by":"idle"` and a false repeat marker on each run-ended alert would be uniform, but it would change the bytes of the most common run-ended alert. The payload tests compare whole strings, and other people's automations parse these messages. Alerts also already differ in their keys by kind, and the summary is left out when there is none. So I leave both keys out when there is nothing unusual to say.

A subscriber can therefore read a missing `ended_by` on a run-ended alert as a normal end. The payload version can stay at 1, since it is raised only when a key changes meaning or goes away. Adding a key does neither, and a reader that ignores unknown keys is unaffected.

For the cause I add `RunEndCauseToken`, in the same style as the function that turns an alert kind into a token. It returns an optional `std::string_view`: no token for `Idle`, `"link_lost"` for `LinkLost`, and `"unknown"` for a value outside the enumeration. A switch without a default lets the compiler warn if somebody adds a cause later. The optional result keeps the rule that idle is not published in one place, instead of giving `Idle` a token that no payload ever uses.

For `told_by` I call `AlertKindToken(AlertKind::LinkLost)` and do not write a second literal. The value is meant to be the `kind` of the earlier alert, so a subscriber can compare the two strings directly. Taking it from the same function means that the two cannot drift apart.

With these conditions, the `RunEnded` branch needs two `if` statements inside a switch that already takes up most of `AlertPayload`. I move the switch into a helper, `AddKindKeys`, which owns everything that depends on the kind. `AlertPayload` then shows the order of its parts: the keys every alert has, the keys of its kind, and the summary. The temperature, cell, spread and status 3 branches move with their calls unchanged, so their keys, order and units stay the same.

Take a run-ended alert whose text is `Run ended`, with `EndedBy` set to `LinkLost`, `ToldByLinkLost` true and a summary. Today the text is followed directly by the summary: `"text":"Run ended","summary":{...}`. With the helper, the same event gives `"text":"Run ended","ended_by":"link_lost","told_by":"link_lost","summary":{...}`. If the same event has `EndedBy` at its default `Idle` and `ToldByLinkLost` false, `AddKindKeys` writes nothing and the output is the same as today.

I considered dropping the summary from a run end that has already been told, since it is a repeat. I decide against it. A subscriber that was offline for the link-lost alert would then have no figures from this topic, and one that reads the summary of a run-ended alert today would lose it. Marking the repeat leaves the choice to the receiver, and the comment above the summary should say so.

A link-lost alert may well arrive with `EndedBy` set to `LinkLost` too. It gets neither key, because its own kind already says what happened, and the fields are read only in the `RunEnded` branch. `LinkLost` and `LinkBack` remain the group without kind-specific keys, and the comment on that group has to say keys instead of values, since the helper no longer writes only values.

`mqtt_feed.cpp` passes the event straight to `AlertPayload` and sends the result, so its call needs no change. What I still have to check is whether the feed holds back run ends that were already told before it gets that far. If it does, `told_by` would not reach a broker until that filter changes, while `ended_by` would still be useful for run ends that pass.

The existing table of events and expected JSON is the natural place for tests. It should gain a run end with only `EndedBy` set to `LinkLost`, one with only `ToldByLinkLost` set, and one with both, which fixes the order of the two keys and their place before the summary. A plain run end and a link-lost alert with `EndedBy` set to `LinkLost` should be pinned as carrying neither key, since those are the cases where an addition could leak into payloads that must not change.

@@ -2,8 +2,9 @@
  * Builds each published payload with JsonObject, turning codes into fixed tokens through
  * StatusToken and AlertKindToken. StatePayload and AlertPayload add their variable parts after the
  * fixed keys: the cell list as a raw array cut at UsedCellCount, the spread or null, and each
- * alert's values by kind. SummaryObject's text is embedded raw in the run-ended and alert
- * payloads.
+ * alert's keys by kind: the values that caused it or, for a run's end, the lost link that ended
+ * it and the link-lost alert that has already told it. SummaryObject's text is embedded raw in
+ * the run-ended and alert payloads.
  */
 #include "publish/mqtt_payloads.h"
 
@@ -42,6 +43,19 @@
     return "unknown";
 }
 
+// What ended a run, where that is worth telling: none for a channel that went idle, which is how
+// a run ordinarily ends.
+std::optional<std::string_view> RunEndCauseToken(RunEndCause cause) noexcept {
+    switch (cause) {
+        case RunEndCause::Idle:
+            return std::nullopt;
+        case RunEndCause::LinkLost:
+            return "link_lost";
+    }
+    // Reached only for a value outside the listed causes.
+    return "unknown";
+}
+
 // The minimum and maximum of the used cells, in 1/100 V; none with fewer than two above 0.
 std::optional<std::int32_t> SpreadMv(const CellVoltages& cells, std::size_t used) {
     std::int32_t low = 0;
@@ -61,6 +75,48 @@
         return std::nullopt;
     }
     return (high - low) * 10;
+}
+
+// The keys that depend on the alert's kind: the values that caused it, in SI units with their
+// unit named, or what is unusual about a run's end.
+void AddKindKeys(JsonObject& json, const AlertEvent& e) {
+    switch (e.Kind) {
+        // Temperatures are whole degrees in the alert's unit. Cell values are hundredths written
+        // as volts, and the spread is written as whole millivolts.
+        case AlertKind::Temperature:
+            json.Integer("value", e.Value)
+                .Integer("threshold", e.Threshold)
+                .Text("unit", e.Fahrenheit ? "F" : "C");
+            break;
+        case AlertKind::CellHigh:
+        case AlertKind::CellLow:
+            json.Integer("cell", e.Cell)
+                .Hundredths("value", e.Value)
+                .Hundredths("threshold", e.Threshold)
+                .Text("unit", "V");
+            break;
+        case AlertKind::CellSpread:
+            json.Integer("value", e.Value).Integer("threshold", e.Threshold).Text("unit", "mV");
+            break;
+        case AlertKind::Status3:
+            json.Integer("value", e.Value);
+            break;
+        // An ordinary end that no alert has told before gets neither key.
+        case AlertKind::RunEnded:
+            if (const std::optional<std::string_view> cause = RunEndCauseToken(e.EndedBy)) {
+                json.Text("ended_by", *cause);
+            }
+            // The "kind" of the earlier alert, "link_lost", so that a subscriber can tell the
+            // repeat from a new run's end.
+            if (e.ToldByLinkLost) {
+                json.Text("told_by", AlertKindToken(AlertKind::LinkLost));
+            }
+            break;
+        // These kinds have no keys of their own.
+        case AlertKind::LinkLost:
+        case AlertKind::LinkBack:
+            break;
+    }
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
         .Close();
 }
 
+// The keys every alert has, then those of its kind, then the summary. A key that does not apply
+// to an alert is left out.
 std::string AlertPayload(const AlertEvent& e) {
     JsonObject json;
     json.Integer("v", kPayloadVersion)
@@ -195,35 +253,9 @@
         .Text("time", TimeStamp(e.When))
         .Text("title", e.RunTitle)
         .Text("text", e.Text);
-    // The values that caused it, in SI units with their unit named.
-    switch (e.Kind) {
-        // Temperatures are whole degrees in the alert's unit. Cell values are hundredths written
-        // as volts, and the spread is written as whole millivolts.
-        case AlertKind::Temperature:
-            json.Integer("value", e.Value)
-                .Integer("threshold", e.Threshold)
-                .Text("unit", e.Fahrenheit ? "F" : "C");
-            break;
-        case AlertKind::CellHigh:
-        case AlertKind::CellLow:
-            json.Integer("cell", e.Cell)
-                .Hundredths("value", e.Value)
-                .Hundredths("threshold", e.Threshold)
-                .Text("unit", "V");
-            break;
-        case AlertKind::CellSpread:
-            json.Integer("value", e.Value).Integer("threshold", e.Threshold).Text("unit", "mV");
-            break;
-        case AlertKind::Status3:
-            json.Integer("value", e.Value);
-            break;
-        // These kinds carry no values.
-        case AlertKind::RunEnded:
-        case AlertKind::LinkLost:
-        case AlertKind::LinkBack:
-            break;
-    }
-    // Only alerts that carry a summary embed it.
+    AddKindKeys(json, e);
+    // Only alerts that carry a summary embed it. A run's end that was already told keeps its
+    // summary too, for a subscriber that missed the link-lost alert.
     if (e.Summary) {
         json.Raw("summary", SummaryObject(*e.Summary));
     }
